The frame tests leave the edges of the format thinly covered. Integers are checked only on two middling values, and the assembler's state only once a whole stream is read. A bad length always arrives with its prefix in a single read, and the largest message is merely counted. Please cover the ends of the 32-bit range, the state after every read, refused lengths at the integer limits and with a split prefix, the contents of the smallest and largest allowed messages, and empty reads. Peers control these bytes, so regressions here should fail a test. The program's behaviour stays the same.

The frame tests cover the ordinary path well, but several of them stop just short of the edge that they are named for. The header promises big-endian two's complement words, lengths from 1 to kMessageBufferSize, which is 6000, and reassembly however the reads are cut. I want each of those promises checked at its limit. All of this belongs in the tests, because I expect the program to meet these cases already; what is missing is the check.

The integer test uses 0x12345678 and -1000. Every byte of the first is below 128, so a decoder that widened bytes as signed would still read it correctly. The second encodes to ff ff fc 18, and there the sign bits smeared by fc and ff land on bits that are set anyway, so the same faulty decoder would return -1000 as well. A value such as 0x00ff8081 separates the two: its bytes are 00 ff 80 81, and a signed widening of 81 combined by OR would turn the result negative. I add that value together with INT32_MIN, which is 80 00 00 00, and INT32_MAX, which is 7f ff ff ff.

The reassembly test feeds the stream in pieces and compares got with sent only after the last piece, where it also asks for midFrame to be false. That says nothing about the state between reads. An assembler that handed on a frame one read late, as long as it caught up by the end, would pass. So would a midFrame that always returned false. I record where each frame ends in the stream and check two things after every read: the number of frames delivered so far, and whether midFrame is true exactly when the read stopped off a frame's end.

The numbers are easy to follow. The payloads are 3393, 12, 200 and 1 bytes long, and each gets a four-byte prefix, so the frames end at 3397, 3413, 3617 and 3622. With pieces of 1000, the reads end at 1000, 2000, 3000 and 3622. The present test looks at the assembler only after the read that ends at 3622. With the new checks, the first three reads must each leave no frame delivered and midFrame true, and the last must leave four frames and midFrame false. With pieces of one byte, the count has to rise exactly at each of the four ends.

I could write out the expected state by hand for one chosen cut, but the loop already runs over four piece sizes, and deriving the expectation from the frame ends covers all of them at once. I use ASSERT_EQ for these two checks, because a broken assembler would otherwise report up to thousands of failures in the one-byte run.

For refused lengths, the present list is 0, -5 and kMessageBufferSize + 1. I extend it with INT32_MIN and INT32_MAX, where a careless comparison or a conversion to an unsigned size would most likely go wrong. The prefix also always arrives in the same read as everything else in that test. I therefore feed the same stream again in two reads, with one, two or three bytes of the bad prefix in the first. The first read announces no length yet, so it must succeed and deliver the one good frame. The second must fail, deliver nothing more and name the length in the reason.

The second read keeps the byte that follows the prefix. I could stop right at the fourth prefix byte, but the existing check does not pin refusal at that exact point, and I do not need to settle it here. What matters is that the split does not hide the bad length, and that the frame before it is neither lost nor delivered twice.

The largest length is currently accepted on a frame count of 1 alone, so a payload of the wrong size or with damaged bytes would pass. I compare the delivered payload with the one sent, and run the same check for a length of 1, the other end of the allowed range. The count check stays as ASSERT_EQ on got.size(), which also guards the access to got[0]. The assembler must be between frames afterwards.

A read of no bytes is the remaining input without a check of its own. The new test cuts a 13-byte frame, that is a 9-byte payload with its prefix, at every position from 0 to 13 and puts an empty read at the cut. This covers the state before the frame, inside the prefix, inside the payload and after the last byte. The empty read must succeed and leave both the delivered count and midFrame as they should be at that cut, and the rest must then complete exactly one intact frame.

Nothing outside the tests has to change. INT32_MIN and INT32_MAX come from cstdint, which net/net.h already includes, and the other calls are to the assembler, the codec functions and the standard containers in use here. All earlier expectations remain, some in a stricter form, so the suite accepts nothing that it refused before.

@@ -25,6 +25,16 @@
     putBE32(bytes, -1000);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0xff, 0xff, 0xfc, 0x18}));
     EXPECT_EQ(getInt32BE(bytes), -1000);
+    // The ends of the range, and high bits set below a zero top byte.
+    putBE32(bytes, INT32_MIN);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0x80, 0, 0, 0}));
+    EXPECT_EQ(getInt32BE(bytes), INT32_MIN);
+    putBE32(bytes, INT32_MAX);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0x7f, 0xff, 0xff, 0xff}));
+    EXPECT_EQ(getInt32BE(bytes), INT32_MAX);
+    putBE32(bytes, 0x00ff8081);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0, 0xff, 0x80, 0x81}));
+    EXPECT_EQ(getInt32BE(bytes), 0x00ff8081);
     EXPECT_EQ(encodeFrame(std::vector<uint8_t>{41, 'h', 0}), (std::vector<uint8_t>{0, 0, 0, 3, 41, 'h', 0}));
 }
 
@@ -35,9 +45,11 @@
     const std::vector<std::vector<uint8_t>> sent = {payload(30, 3393), payload(41, 12), payload(39, 200),
                                                     payload(2, 1)};
     std::vector<uint8_t> stream;
+    std::vector<std::size_t> frameEnds;
     for (const auto& p : sent) {
         const std::vector<uint8_t> frame = encodeFrame(p);
         stream.insert(stream.end(), frame.begin(), frame.end());
+        frameEnds.push_back(stream.size());
     }
     for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(1000), stream.size()}) {
         FrameAssembler assembler;
@@ -46,6 +58,12 @@
             const std::size_t end = std::min(stream.size(), at + piece);
             ASSERT_TRUE(assembler.feed(std::span(stream).subspan(at, end - at),
                                        [&](std::vector<uint8_t> frame) { got.push_back(std::move(frame)); }));
+            // Every frame read to its end is out, and only a cut one is under way.
+            std::size_t whole = 0;
+            while (whole < frameEnds.size() && frameEnds[whole] <= end) ++whole;
+            ASSERT_EQ(got.size(), whole) << "pieces of " << piece << ", read up to " << end;
+            ASSERT_EQ(assembler.midFrame(), whole == 0 || frameEnds[whole - 1] != end)
+                << "pieces of " << piece << ", read up to " << end;
         }
         EXPECT_EQ(got, sent) << "pieces of " << piece;
         EXPECT_FALSE(assembler.midFrame());
@@ -54,7 +72,7 @@
 
 // A length no message has is refused; the frames before it are whole.
 TEST(Frames, AnImpossibleLengthIsRefused) {
-    for (int32_t announced : {0, -5, kMessageBufferSize + 1}) {
+    for (int32_t announced : {0, -5, kMessageBufferSize + 1, INT32_MIN, INT32_MAX}) {
         std::vector<uint8_t> stream = encodeFrame(payload(41, 5));
         uint8_t prefix[4];
         putBE32(prefix, announced);
@@ -66,12 +84,31 @@
         EXPECT_FALSE(assembler.feed(stream, [&](std::vector<uint8_t>) { ++frames; }, &why)) << announced;
         EXPECT_EQ(frames, 1);
         EXPECT_NE(why.find(std::to_string(announced)), std::string::npos);
+        // The same when its prefix is split over two reads.
+        const std::size_t prefixAt = stream.size() - 5;
+        for (std::size_t cut = prefixAt + 1; cut < prefixAt + 4; ++cut) {
+            FrameAssembler split;
+            const auto count = [&](std::vector<uint8_t>) { ++frames; };
+            frames = 0;
+            why.clear();
+            EXPECT_TRUE(split.feed(std::span(stream).first(cut), count, &why)) << announced;
+            EXPECT_EQ(frames, 1);
+            EXPECT_FALSE(split.feed(std::span(stream).subspan(cut), count, &why)) << announced;
+            EXPECT_EQ(frames, 1);
+            EXPECT_NE(why.find(std::to_string(announced)), std::string::npos);
+        }
     }
-    // The largest allowed length is taken.
-    FrameAssembler assembler;
-    int32_t frames = 0;
-    EXPECT_TRUE(assembler.feed(encodeFrame(payload(16, kMessageBufferSize)), [&](std::vector<uint8_t>) { ++frames; }));
-    EXPECT_EQ(frames, 1);
+    // The smallest and the largest allowed length are taken, the payload intact.
+    for (int32_t allowed : {1, kMessageBufferSize}) {
+        const std::vector<uint8_t> sent = payload(16, std::size_t(allowed));
+        FrameAssembler assembler;
+        std::vector<std::vector<uint8_t>> got;
+        EXPECT_TRUE(assembler.feed(encodeFrame(sent),
+                                   [&](std::vector<uint8_t> frame) { got.push_back(std::move(frame)); }));
+        ASSERT_EQ(got.size(), 1u) << allowed;
+        EXPECT_EQ(got[0], sent) << allowed;
+        EXPECT_FALSE(assembler.midFrame());
+    }
 }
 
 // A handler that reads the connection again (a nested event pump) meets a
@@ -95,4 +132,22 @@
     EXPECT_EQ(got[1], payload(33, 20));
 }
 
+// A read of no bytes changes nothing, wherever in a frame it comes.
+TEST(Frames, AnEmptyReadChangesNothing) {
+    const std::vector<uint8_t> sent = payload(39, 9);
+    const std::vector<uint8_t> frame = encodeFrame(sent);
+    for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
+        FrameAssembler assembler;
+        std::vector<std::vector<uint8_t>> got;
+        const FrameAssembler::Deliver deliver = [&](std::vector<uint8_t> whole) { got.push_back(std::move(whole)); };
+        EXPECT_TRUE(assembler.feed(std::span(frame).first(cut), deliver));
+        EXPECT_TRUE(assembler.feed(std::span<const uint8_t>(), deliver));
+        EXPECT_EQ(got.size(), cut == frame.size() ? 1u : 0u) << "cut at " << cut;
+        EXPECT_EQ(assembler.midFrame(), cut > 0 && cut < frame.size()) << "cut at " << cut;
+        EXPECT_TRUE(assembler.feed(std::span(frame).subspan(cut), deliver));
+        ASSERT_EQ(got.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(got[0], sent) << "cut at " << cut;
+    }
+}
+
 }  // namespace
